On the Phasors page, the texts over the images and the rows of the phasor table are placed for one small font. With a larger font, the "Re" label of the unrotated plane runs past the plane's right edge, and the two help texts hang below their images or run out at the right side. The table's rows cut off their text. Users who need large text get the worst view. The labels should stay inside their images and the table rows should show full text, even if the editor gets taller. Where the text fits today, the page should look as it does now.

The overlay labels sit in no layout, so PlaceImageLabels has to position them by hand. It does that with fixed offsets from the far edges of the images: "Re" starts 17 pixels before the right edge of the plane, and each help text starts 19 pixels above the bottom of its image. The size of each label, however, comes from adjustSize, so it follows the font. The offsets only work while "Re" is at most 17 pixels wide and a help text is at most 19 pixels high.

Take a plane with a side of 257, the origin at 128, and a font in which "Re" is 24 pixels wide. The present code moves the label to x = 240, so it covers columns 240 to 263 while the plane ends at column 256. Seven columns of a white box lie outside the plane. The same label should start at 257 - 24 = 233 and end exactly at the plane's edge.

The help texts have the same fault vertically. With a text 29 pixels high, the present start of 257 - 19 = 238 puts the lower end at 267, which is 10 pixels below the image. Starting at 257 - 29 = 228 keeps it inside. The help text of the time plot uses the same 19 and fails in the same way.

The help texts can also be too wide. "Left-click to place a phasor" is a long line for the narrower of the two images. At 270 pixels wide and starting 4 pixels in, it would end 17 pixels beyond a plane of 257. Moving it left cannot help, because it is wider than the plane. So a line that does not fit has to wrap, and its start has to be computed from the wrapped height.

The table in the editor has a related fault. Its rows are set to 20 pixels regardless of the font, although the column widths just below already grow with the heading's text. With a font 29 pixels high, a row of 20 cuts off the top and bottom of the digits. The minimum height of the table repeats the same number as 2 * 20, so it would be too small as soon as the rows grow.

For the far edges I keep the present distance as a minimum and let the label's own length take over when it is larger. StartBeforeEdge returns the side minus the larger of the two values. A label that fits in its present room therefore stays on the same pixel, which matters because the offsets come from the design images. Always aligning to the label's real size would be simpler, but it would shift labels that look right today.

An alternative is to give the labels a small fixed font. That would keep every offset valid, but it would defeat the reason someone chooses a larger font. Putting the labels in a layout over the image view is not a good fit either, because "Im" and the rotated "Re" have to follow the graph's origin, which a layout knows nothing about.

The wrapping goes into FitHelpLabel. It compares the text's width in the label's font with the width of the image less a gap of 4 pixels on both sides, so 249 for an image of 257. If the line fits, the label keeps one line and its natural size. Otherwise it gets that width and the height that heightForWidth reports. With the 270-pixel text and two lines of 29 pixels, the label is 58 pixels high and starts at 257 - 58 = 199.

I only call setWordWrap when the answer changes. Placement runs whenever an image view reports its space, and QLabel updates its geometry on every such call, which would request another layout pass of the page. Comparing first avoids that in the ordinary case. The comparison also works in both directions, so a text that wraps while the image is small returns to one line once the image is wide enough.

I also move the sizing out of AxisLabel and HelpLabel into the placement. The position now depends on the size, so both should be taken at the same moment and in the same font. If the font has changed before a later placement, the labels then take their new size too. Between creation and the first placement the labels have no meaningful size, but BuildImages calls PlaceImageLabels directly after creating them, so they are sized before the page is shown.

The other axis labels need only the new sizing. "Im" of the normal plane and "Re" of the rotated one start 3 pixels from the top, and "Im" of the rotated plane starts 3 pixels from the left edge, so they grow towards the middle of the plane. Vertically, "Re" starts 3 pixels below the origin and has nearly half the plane beneath it. I give that 3 a name, because it appears as the distance from an axis and from an edge alike.

For the table, the row height becomes the larger of 20 and the font's height plus one pixel for the grid line, which setShowGrid turns on. A font 19 pixels high still gives 20, and one of 29 gives 30. The minimum height uses the same value, so in the second case it reserves 60 pixels for two rows instead of 40, and the two numbers can no longer drift apart. The editor's height probably follows by itself, since the panel is placed with at least its minimum size hint.

The image sizes need care with rounding. ShownImageSize returns fractional logical pixels, and the present code truncates them with static_cast. I truncate width and height in the same way for the help texts, because rounding up could move a text by a pixel on a screen with a fractional pixel ratio. The help texts are measured against the shown image and not against the view, which may be larger than the image it draws.

Tests should set a large font on the parent before creating the page, then check that the geometry of each label lies inside the shown image, with the rotated plane included. A second check should compare the row height of the table with the font height. With a small font, "Re" should still start 17 pixels before the right edge, the help texts 19 pixels above the bottom, and the rows should still be 20 high. The uses of this page elsewhere in the program read table texts and load measured phasors, and neither depends on these sizes.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// The axis labels over the phasor plane: white background, placed by PlaceImageLabels. Like
-// every label over an image, they let the mouse through to it.
+// The axis labels over the phasor plane: white background, sized and placed by PlaceImageLabels.
+// Like every label over an image, they let the mouse through to it.
 QLabel* AxisLabel(const QString& text, const QString& name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -52,12 +52,11 @@
     // unreadable.
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
-    // The label is in no layout, so nothing else would give it the size of its text.
-    label->adjustSize();
     return label;
 }
 
-// A help text over the lower left corner of an image.
+// A help text over the lower left corner of an image. PlaceHelpLabel gives it its size and its
+// place, both of which depend on the font and on the image.
 QLabel* HelpLabel(const QString& text, const QString& name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -67,7 +66,6 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(palette);
-    label->adjustSize();
     return label;
 }
 
@@ -88,6 +86,49 @@
 // The gaps of the page: 8 pixels to its edges, 9 between the images.
 constexpr int PageMargin = 8;
 constexpr int ColumnGap = 9;
+
+// The distances of the labels over the images, in logical pixels. The two rooms are least values:
+// a label that is longer in the present font gets as much as it needs.
+constexpr int AxisLabelGap = 3;    // from an axis, or the plane's near edge, to a label
+constexpr int AxisLabelRoom = 17;  // from the start of "Re" to the plane's right edge
+constexpr int HelpLabelGap = 4;    // from a help text to the left and right edges of its image
+constexpr int HelpLabelRoom = 19;  // from the top of a help text to the bottom of its image
+
+// The least height of a row of the phasor table.
+constexpr int LeastRowHeight = 20;
+
+// Where a label has to start to end inside an image that is `side` pixels long in the same
+// direction: `room` pixels before the far edge, or the label's own length when that is more.
+int StartBeforeEdge(int side, int room, int length) { return side - std::max(room, length); }
+
+// Gives a help text the size of its one line, or, if that is wider than `width`, wraps it to this
+// width and makes the label as tall as the lines need.
+void FitHelpLabel(QLabel* label, int width) {
+    const bool wrap = label->fontMetrics().horizontalAdvance(label->text()) > width;
+    // Each call of setWordWrap asks for a new layout of the page, so it is made only for a change.
+    if (label->wordWrap() != wrap) label->setWordWrap(wrap);
+    if (wrap)
+        label->resize(width, label->heightForWidth(width));
+    else
+        label->adjustSize();
+}
+
+// Puts a help text over the lower left corner of the image that the view shows. The image's own
+// size counts, because the view may be larger than its image.
+void PlaceHelpLabel(QLabel* label, const TImageView* view) {
+    const int width = static_cast<int>(view->ShownImageSize().width());
+    const int height = static_cast<int>(view->ShownImageSize().height());
+    // The size comes first: the start of the label depends on its height.
+    FitHelpLabel(label, width - 2 * HelpLabelGap);
+    label->move(view->pos() +
+                QPoint(HelpLabelGap, StartBeforeEdge(height, HelpLabelRoom, label->height())));
+}
+
+// The row height of the phasor table: room for a line of text in the view's font and 1 pixel for
+// the grid line. A font up to 19 pixels high gives 20, one of 29 gives 30.
+int GridRowHeight(const QTableView* view) {
+    return std::max(LeastRowHeight, view->fontMetrics().height() + 1);
+}
 
 constexpr int SoundChannels = 2;
 constexpr int SoundSampleRate = 44100;
@@ -181,15 +222,21 @@
     // 1.5 lies at 200. As the plane is square, the one value serves for both axes.
     const int origin =
         static_cast<int>(FDrawing->PhasorGraph().YOrigin() / FPhasorImage->devicePixelRatioF());
+    // The labels are in no layout, so nothing else would give them the size of their texts.
+    for (QLabel* label : {FRe0Label, FIm0Label, FRe90Label, FIm90Label}) label->adjustSize();
+    // Only the "Re" at the right end has to end at a far edge; the other three start near the top
+    // or the left edge and have the plane before them.
+    const int besideAxis = origin + AxisLabelGap;
+    const int rightEnd = StartBeforeEdge(side, AxisLabelRoom, FRe0Label->width());
     // With a side of 257 and the origin at 128, "Re" goes to (240, 131) and "Im" to (131, 3), both
-    // counted from the plane's corner.
-    FRe0Label->move(plane + QPoint(side - 17, origin + 3));
-    FIm0Label->move(plane + QPoint(origin + 3, 3));
-    FRe90Label->move(plane + QPoint(origin + 3, 3));
-    FIm90Label->move(plane + QPoint(3, origin + 3));
-    FPhasorHelpLabel->move(plane + QPoint(4, side - 19));
-    const int timeHeight = static_cast<int>(FTimeImage->ShownImageSize().height());
-    FTimeHelpLabel->move(FTimeImage->pos() + QPoint(4, timeHeight - 19));
+    // counted from the plane's corner. In a font that makes "Re" 24 pixels wide it goes to
+    // (233, 131) instead, and still ends at the plane's edge.
+    FRe0Label->move(plane + QPoint(rightEnd, besideAxis));
+    FIm0Label->move(plane + QPoint(besideAxis, AxisLabelGap));
+    FRe90Label->move(plane + QPoint(besideAxis, AxisLabelGap));
+    FIm90Label->move(plane + QPoint(AxisLabelGap, besideAxis));
+    PlaceHelpLabel(FPhasorHelpLabel, FPhasorImage);
+    PlaceHelpLabel(FTimeHelpLabel, FTimeImage);
     // BuildImages calls this method before BuildEditPanel has made the panel, so the pointer can
     // still be null.
     if (FPhasorEditPanel) PlaceEditPanel();
@@ -225,7 +272,9 @@
     // selection model that ConnectControls connects to, so it must come first.
     FPhasorGridView->setModel(&FWorkbench->PhasorGrid());
     FPhasorGridView->verticalHeader()->hide();
-    FPhasorGridView->verticalHeader()->setDefaultSectionSize(20);
+    // 20 pixels a row, or what a line of text needs in a larger font.
+    const int rowHeight = GridRowHeight(FPhasorGridView);
+    FPhasorGridView->verticalHeader()->setDefaultSectionSize(rowHeight);
     FPhasorGridView->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // 75 pixels a column, or what its heading needs in a larger font.
     const QHeaderView* header = FPhasorGridView->horizontalHeader();
@@ -243,10 +292,10 @@
     // Cells are not edited in place; changes go through the edit group below the table.
     FPhasorGridView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FPhasorGridView->setShowGrid(true);
-    // Room for the heading and two rows, using the row height of 20 set above; change both
-    // together.
+    // Room for the heading and two rows of the height set above, so a larger font also makes the
+    // least height of the table larger.
     FPhasorGridView->setMinimumHeight(FPhasorGridView->horizontalHeader()->sizeHint().height() +
-                                      2 * 20);
+                                      2 * rowHeight);
 
     FEditPhasorGroup = new TPhasorEditPanel(*FWorkbench, FPhasorEditPanel);
     auto* layout = new QVBoxLayout(FPhasorEditPanel);
